The fuzz target for the tone commands only checks the toned bank by its shape: it is normalised, it gives the plain bank once the marks come off, and it has the right number of items. A result with the tones in the wrong order, or with the mark on the wrong vowel of an item, would satisfy all of that. Please have the target verify the exact toned text for arbitrary input, including which vowel is marked, that every occurrence of it is marked, and the order of the tones. The separate expansion step should be held to the same result.

The checks on `toned` describe it only from the outside. Removing the marks must give `plain` again, and the number of items must be four for each plain item with a vowel and one for each other item. The helper behind that count, `hasVowel`, loops over the rows of the table but only answers yes or no, so the row it stopped at is lost. That row is the piece of information needed to say what the toned items should look like.

Take a bank whose plain form is `ɑi x`. The documented rule says the vowel is the first of ɑ o e i u ü found anywhere in the item, so the toned bank should be `āi ái ǎi ài x`. The present count expects 4 + 1 = 5 items. A faulty `ɑī ɑí ɑǐ ɑì x` also has five items and also gives `ɑi x` when the marks are taken off, so the checks on count and removal both accept it. The same is true of the four correct forms in reverse order. With the exact comparison, both faulty texts differ from the expected one and stop the run.

Repeated vowels have the same gap. For the plain item `ɑɑ`, the rule marks every occurrence, which gives `āā áá ǎǎ àà`. An implementation that marked only the first letter would give `āɑ áɑ ǎɑ àɑ`, which is still four items and still comes back to `ɑɑ`. Only a comparison of the text itself can tell these apart.

So I turn the yes-or-no helper into `vowelRow`, which returns the first matching row or -1, and build the expected items from it in `tonedForms`. An item without a vowel yields itself. Any other item yields one copy per tone, with the row's plain form replaced throughout by the entry for that tone. The loop that already counts items can collect these forms as it goes, and joining them with single spaces gives the whole expected text. Row order is also the priority order, so taking the first matching row is exactly the documented choice of vowel.

I considered checking separate properties instead, for example that the n-th form of a group contains only marks of tone n. That needs several conditions, and each one leaves room for some wrong output. The rule is short enough to restate directly, and a single equality covers vowel choice, repeated letters, tone order and the position of untouched items. I keep the item count as its own check, with its literal 4 and 1, because it does not depend on the new model and its message points to a more specific failure.

The model takes its characters from `toneTable`, so it is only as sound as that table. Replacing a plain form by a toned one is unambiguous only if no character stands in the table twice. The size check alone does not establish that, so I add a check that each entry is found first at its own index. The documented table has thirty distinct characters, so this holds today, and the scan is negligible even when it runs for every input.

`expandToneMarks` is declared as the step of `addToneMarks` after the marks are gone, for text that is already normalised and unmarked. `plain` is such text, so expanding it directly must give `toned`. This checks the function through its own entry point, with input that meets its stated precondition, and it needs no second model.

The edge cases come out without special handling. An empty `plain` skips the loop, so the expected list is empty and joins to an empty string, which agrees with the zero items the count requires. Splitting uses the single space that the count already uses and that the tone rules name as the only item boundary, so other characters stay inside their item in the model too. `contains` and `replace` are both case-sensitive by default, so upper-case letters are neither chosen nor altered.

@@ -1,4 +1,5 @@
-// The tone commands and the typing aids on arbitrary text.
+// The tone commands and the typing aids on arbitrary text. The toned bank is compared with one
+// built here from the tone table.
 #include "core/textutil.h"
 #include "fuzz/fuzzcheck.h"
 #include "rules/tones.h"
@@ -14,14 +15,31 @@
     return false;
 }
 
-// True when the item contains the first entry of any row, the form that hasToneMark does not
-// count.
-bool hasVowel(const QString &item, const QString &table)
+// The row of the vowel that takes the mark: the first row whose plain form, the one that
+// hasToneMark does not count, occurs anywhere in the item. -1 for an item without a vowel.
+int vowelRow(const QString &item, const QString &table)
 {
     for (int r = 0; r < tones::rowCount; ++r)
         if (item.contains(table.at(r * tones::rowLength)))
-            return true;
-    return false;
+            return r;
+    return -1;
+}
+
+// What should stand in the toned bank in place of one plain item: its forms in tones 1 to 4,
+// with every occurrence of the chosen vowel marked, or the item itself when it has no vowel.
+QStringList tonedForms(const QString &item, const QString &table)
+{
+    const int row = vowelRow(item, table);
+    if (row < 0)
+        return {item};
+    const QChar vowel = table.at(row * tones::rowLength);
+    QStringList forms;
+    for (int tone = 1; tone < tones::rowLength; ++tone) {
+        QString form = item;
+        form.replace(vowel, table.at(row * tones::rowLength + tone));
+        forms.append(form);
+    }
+    return forms;
 }
 } // namespace
 
@@ -30,6 +48,9 @@
     // Static, so the table is built once per process rather than once per input.
     static const QString table = tones::toneTable();
     FUZZ_CHECK(table.size() == tones::rowCount * tones::rowLength, "table of 30");
+    // The expected forms are built by replacing table characters, so each must stand there once.
+    for (int i = 0; i < table.size(); ++i)
+        FUZZ_CHECK(table.indexOf(table.at(i)) == i, "no character twice in the table");
     const QString in = fuzz::utf8(data, size);
 
     const QString plain = tones::removeToneMarks(in);
@@ -43,11 +64,17 @@
     // Each plain item with a vowel should give four toned items, and every other item just one.
     // For example, two items where only the first has a vowel should give 4 + 1 = 5.
     qsizetype expectedItems = 0;
+    QStringList expected;
     if (!plain.isEmpty())
-        for (const QString &item : plain.split(QLatin1Char(' ')))
-            expectedItems += hasVowel(item, table) ? 4 : 1;
+        for (const QString &item : plain.split(QLatin1Char(' '))) {
+            expectedItems += vowelRow(item, table) >= 0 ? 4 : 1;
+            expected += tonedForms(item, table);
+        }
     const qsizetype gotItems = toned.isEmpty() ? 0 : toned.split(QLatin1Char(' ')).size();
     FUZZ_CHECK(gotItems == expectedItems, "four toned forms per item with a vowel, others kept");
+    // The count does not show which vowel is marked or in what order the tones come; the text does.
+    FUZZ_CHECK(toned == expected.join(QLatin1Char(' ')), "tones 1 to 4 in order, on the right vowel");
+    FUZZ_CHECK(tones::expandToneMarks(plain) == toned, "expanding the plain bank gives the toned bank");
 
     // Typing aids, on pairs of input characters.
     for (qsizetype i = 0; i + 1 < in.size(); i += 2) {
